Setting up keyboard navigation on the bar can fail without a trace. If a section header is not recognised, or the bar has no sections yet, the header gets no keyboard focus and nothing says so. Please have the setup write a warning that identifies the bar and, where there is one, the section affected. What the setup does for recognised headers and buttons should stay as it is.

`enableKeyboardNavigation` recognises a section header by `button->inherits("QToolBoxButton")`. That string is the name of a class inside Qt, not part of its public interface, so the compiler cannot check it. If the name stops matching, the condition is false for every header, `setFocusPolicy(Qt::StrongFocus)` is skipped, and the loop still installs the event filter as if all were well. The headers then keep their default of taking no focus. The function returns nothing, so neither the caller nor a developer learns of it.

A second silent case is a matter of order. The function works on the buttons that exist when it runs. Called on a `QToolBox` with no sections, it finds no headers to prepare, and headers added afterwards are not prepared either. The main form calls it once as `enableKeyboardNavigation(*m_barMenu)`. I expect the sections are in place by then, but that order still has to be checked, because otherwise the new warning will appear at start-up.

I want the check to rest on something public. `QToolBox` offers `count()` and `itemText()`, so I can collect the text of each recognised header and compare it with the captions the bar reports. Comparing only the two totals would be shorter, but it would not say which section is affected. An assertion would be too harsh, since the bar still works with the mouse, and a changed return type would alter the declared interface for a fault that the caller can hardly repair. A `qWarning` that gives the bar's object name, the section index and the caption is enough to find the cause.

Take a bar with the sections "Tools" and "Reports" where the class name does not match. Under the present lines both headers stay without focus and there is no output. Under the new lines the focus result is the same, but two warnings appear, for section 0 "Tools" and section 1 "Reports". If both headers are recognised, the collected list holds both captions, each lookup succeeds, and nothing is written. An empty bar gives one warning about the missing sections, and the per-section check is skipped.

Two sections may share a caption. A plain `contains` would let one recognised header vouch for both, so I use `removeOne`, which uses up one entry per section. With two sections called "Tools" and one recognised header, the second is still reported, although with equal captions the index may point at the wrong one of the two. A test should pin down that a filled bar produces no warning and that an empty bar produces exactly one, which `QTest::ignoreMessage` can expect. The unrecognised header is harder to provoke, because it depends on Qt's own class name. The focus policy and the event filter are applied to the same buttons as before, so the check only reports.

@@ -1,8 +1,10 @@
 #include "ui/kit/navigationsection.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,6 +119,24 @@
     QToolBox& m_bar;
 };
 
+// Warns of the sections whose header is not among the captions in headers: it
+// takes no focus, and nothing else would show why.
+void reportMissingHeaders(const QToolBox& bar, QStringList headers)
+{
+    if (bar.count() == 0) {
+        qWarning() << "Navigation bar" << bar.objectName()
+                   << "has no sections yet: headers added later will take no keyboard focus";
+        return;
+    }
+    for (int i = 0; i < bar.count(); ++i) {
+        // Each header counts for one section, even where two share a caption.
+        if (!headers.removeOne(bar.itemText(i))) {
+            qWarning() << "Navigation bar" << bar.objectName() << "- no header recognised for section"
+                       << i << bar.itemText(i) << "- it will take no keyboard focus";
+        }
+    }
+}
+
 } // namespace
 
 void enableKeyboardNavigation(QToolBox& bar)
@@ -126,12 +146,17 @@
     for (QScrollArea* frame : bar.findChildren<QScrollArea*>())
         frame->setFocusPolicy(Qt::NoFocus);
     auto* keys = new BarKeys(bar);
+    QStringList headers;
     for (QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
-        // The section headers take no focus of their own by default.
-        if (button->inherits("QToolBoxButton"))
+        // The section headers take no focus of their own by default. Their class
+        // is private to Qt, so its name may stop matching without a build error.
+        if (button->inherits("QToolBoxButton")) {
             button->setFocusPolicy(Qt::StrongFocus);
+            headers.append(button->text());
+        }
         button->installEventFilter(keys);
     }
+    reportMissingHeaders(bar, headers);
 }
 
 } // namespace tw
